Preparing a member record for the stiffness, load-term and field-value routines is spelled out three times. Each entry point validates the joint code, requires usable lengths and bending stiffness, and then reads both lengths again. The product of modulus and inertia is also written out three times, so the value that is checked and the value that is used can drift apart. Have this shared preparation stated once, so that a routine cannot take the lengths without the checks. Results, stop numbers and the order of the checks must stay exactly as they are.

The three entry points `element_stiffness`, `member_load_terms` and `member_field_values` start with the same work. Each calls `record_joint_code`, then `require_usable_element`, and copies the joint code, the initial length and the chord length into its own input struct. The two load and field routines also form the bending stiffness as modulus times inertia, which `require_usable_element` has already computed once for its check and thrown away.

Nothing is wrong with the results today. The weakness is that the check and the use are tied together only by convention. `require_usable_element` returns nothing, so the compiler does not notice if a new entry point fills its struct and forgets the call. The stiffness product is a second instance: if its definition ever changes in one place, the guard could approve one value while the routine divides by another.

I put the preparation into one function template, `checked_element_input`, which creates the input struct, fills the joint code and both lengths, checks them, and returns the struct. The template works because `ElementStiffnessInput`, `LoadTermsInput` and `FieldInput` all have members named `joint_code`, `initial_length` and `chord_length`. A common base struct would express the same thing, but it would mean changing the headers that declare these types, which is far more than this duplication deserves. The template takes over the whole job of `require_usable_element`, so that function goes away. The length checks now read the very members that the routine receives.

The product goes into a small `bending_stiffness` helper, used by the guard and by the two routines that need `ei`. I do not set `ei` inside the template, because the stiffness input has no such member: it takes `e` and `inertia` separately. A `requires` test inside the template could cover that difference, but one plain assignment in each of the two routines is easier to read. The hinge position is also common to the three structs, yet I leave it with the callers. It is read without any check, and the new function is meant to hold just what has been validated.

The order of the checks matters, because it decides which message a doubly broken record produces. Take a record with joint code 7, which is outside the valid range 0 to 6, and an inertia of 0. Today `record_joint_code` runs first and stops the run over the joint code, before the stiffness is examined. In `checked_element_input` the joint code is still the first thing read, so the same stop happens first. Copying the lengths into the struct before testing them is harmless, since no division happens between the copy and the check.

For a sound record, take a length of 5.0, a chord length of 5.01, a modulus of 3.0e7 and an inertia of 0.0001. Under the present lines the guard computes a stiffness of 3000 and accepts it, and `member_load_terms` then multiplies the same two words again and passes on 3000. With the helper it passes the same two lengths and the same 3000. If the chord length is 0 instead, both forms end in `stop` with `kElementNotFinite`, because `usable` rejects zero as well as non-finite values.

In `element_stiffness` the axial state is computed from the kernel state and the previous end normal force after the checks, and it keeps that position. The struct now exists before the axial state does, but nothing reads it in between. The signatures of the three entry points do not change, so the assembly and the member results, which call `element_stiffness`, need no adjustment.

A test should pin the stops for each of the three entry points: a zero length, a zero chord length and a zero inertia give `kElementNotFinite`, and a bad joint code gives `kBadJointCode`. A record that has both a bad joint code and a zero inertia is worth its own case, since it fixes the order. The existing stiffness tests probably cover the values for a sound record.

@@ -38,12 +38,23 @@
         if (!std::isfinite(v)) stop(kElementNotFinite, record, false);
 }
 
-// Lengths and bending stiffness must be usable before anything is divided by them.
-void require_usable_element(const MemberRecord& record) {
-    const double ei = word(record.IND4, ind4_word::modulus) * word(record.IND4, ind4_word::inertia);
-    if (!usable(word(record.IND3, ind3_word::length)) || !usable(word(record.IND3, ind3_word::chord_length)) ||
-        !usable(ei))
+// Modulus times the moment of inertia that the stiffness uses.
+double bending_stiffness(const MemberRecord& record) {
+    return word(record.IND4, ind4_word::modulus) * word(record.IND4, ind4_word::inertia);
+}
+
+// The input struct of an element routine with its joint code and lengths filled in and checked;
+// the caller adds the other words. The joint code is checked first. Lengths and bending stiffness
+// must be usable before anything is divided by them.
+template <typename Input>
+Input checked_element_input(const MemberRecord& record) {
+    Input in;
+    in.joint_code = record_joint_code(record);
+    in.initial_length = word(record.IND3, ind3_word::length);
+    in.chord_length = word(record.IND3, ind3_word::chord_length);
+    if (!usable(in.initial_length) || !usable(in.chord_length) || !usable(bending_stiffness(record)))
         stop(kElementNotFinite, record, false);
+    return in;
 }
 
 // Bedding modulus times width, 0 without a foundation.
@@ -69,17 +80,12 @@
 }
 
 Matrix6 element_stiffness(const MemberRecord& record, const KernelState& state) {
-    const JointCode code = record_joint_code(record);
-    require_usable_element(record);
+    auto in = checked_element_input<ElementStiffnessInput>(record);
     // The normal force and axial factor come from the previous end normal force and from the
     // switched-off word that member_buckling_check writes.
     const AxialState axial =
         second_order_axial_state(state.kmode, state.iter, real_word(record.indn, indn_word::switched_off_compression),
                                  word(record.INDZ, end_word::end_normal));
-    ElementStiffnessInput in;
-    in.joint_code = code;
-    in.initial_length = word(record.IND3, ind3_word::length);
-    in.chord_length = word(record.IND3, ind3_word::chord_length);
     in.area = word(record.IND4, ind4_word::area);
     in.e = word(record.IND4, ind4_word::modulus);
     in.inertia = word(record.IND4, ind4_word::inertia);
@@ -109,15 +115,11 @@
 }
 
 void member_load_terms(MemberRecord& record, const KernelState& state, std::span<const MemberLoad> loads) {
-    LoadTermsInput in;
-    in.joint_code = record_joint_code(record);
-    require_usable_element(record);
+    auto in = checked_element_input<LoadTermsInput>(record);
     in.kmode = state.kmode;
     in.ktheo = state.ktheo;
     in.iteration = state.iter;
-    in.initial_length = word(record.IND3, ind3_word::length);
-    in.chord_length = word(record.IND3, ind3_word::chord_length);
-    in.ei = word(record.IND4, ind4_word::modulus) * word(record.IND4, ind4_word::inertia);
+    in.ei = bending_stiffness(record);
     in.previous_normal_force = word(record.INDZ, end_word::end_normal);
     in.dx0 = word(record.DLTW, dltw_word::dx);
     in.dz0 = word(record.DLTW, dltw_word::dz);
@@ -154,13 +156,9 @@
 }
 
 void member_field_values(MemberRecord& record, const KernelState& state, std::span<const MemberLoad> loads) {
-    FieldInput in;
-    in.joint_code = record_joint_code(record);
-    require_usable_element(record);
+    auto in = checked_element_input<FieldInput>(record);
     in.ktheo = state.ktheo;
-    in.initial_length = word(record.IND3, ind3_word::length);
-    in.chord_length = word(record.IND3, ind3_word::chord_length);
-    in.ei = word(record.IND4, ind4_word::modulus) * word(record.IND4, ind4_word::inertia);
+    in.ei = bending_stiffness(record);
     in.end_forces = record.INDZ;
     in.hinge_rotation_a = word(record.INDG, indg_word::hinge_rotation_start);
     in.hinge_rotation_b = word(record.INDG, indg_word::hinge_rotation_end);
